The sprite benchmark reports one average, so a run that stutters can print the same fps as a run that is perfectly even. After the fps line, which stays as it is, please also print the median, 99th percentile and longest frame time in milliseconds, taken over the complete frames after the warm-up. This makes uneven frame pacing visible when two builds are compared.

The loop reads the clock once per measured frame, uses the reading only for `elapsed`, and ends by printing `frames / elapsed`. That quotient is an average over the run, so it hides how the time is spread. Suppose 980 frames take 2 ms and 20 take 16 ms. They sum to 2280 ms, and the program prints about 438 fps. A thousand frames of exactly 2.28 ms give the same figure, although the first run visibly hitches. With frame times printed, the first run shows a median of 2.000, a 99th percentile of 16.000 and a longest frame of 16.000, while the even run shows 2.280 three times.

The reading that already exists is the right place to measure. It is taken at the same point of each pass, just before `EndScene`, so the difference between two successive readings covers one full cycle: the end of the previous frame, then the messages, movement and drawing of the next. Timing from the top of the loop to this point would leave out `EndScene`, which probably presents the frame and can be the most expensive part. I keep the reading in `now`, so `elapsed` and the frame times share it and a measured frame needs no second clock call. The warm-up frames now read the clock too, which does not touch the measured result.

Frame 20 needs care. `start` is set at the top of that frame, so the span from there to its reading lacks an `EndScene` and would count as a frame that is too short. The first recorded interval is therefore the one that ends in frame 21. Frame 20 still counts in `frames`, so the fps calculation is unchanged. The screenshot is requested after the last reading, so its cost enters neither the average nor the frame times.

Tracking only the maximum would need no storage, but a single interruption by the operating system would then decide the figure. The median and the 99th percentile show whether slow frames are typical or rare, and they need the individual values. I store raw ticks in a vector, reserve room up front so that it seldom has to grow while frames are being timed, and sort it only once the run is over. The percentiles use the nearest rank, rounded up, so each printed value is the duration of a real frame: with 1000 intervals, 99 percent selects the 990th.

With SECONDS at 0 the run ends at frame 20 and no interval exists. The second line is then left out, because there is nothing to index. A check should pin down that the fps line still comes first with its present format, that a run of 0 seconds prints that line alone, and that a normal run reports a median no greater than the 99th percentile, which in turn is no greater than the longest.

@@ -1,9 +1,13 @@
 // bench_sprites N SECONDS [SHOT.png]: draws N bouncing 32x32 sprites per frame through the whole
 // drawing stack (TSprite -> TImageListItem -> TVornelRenderer -> device) as fast as it can, like
-// SDL's testsprite2 does, and prints "fps: <frames per second>".
+// SDL's testsprite2 does, and prints "fps: <frames per second>". A second line gives the median,
+// the 99th percentile and the longest of the frame times in milliseconds; it is left out when the
+// run ends before one complete frame has been timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/VornelImageList.h"
 #include "engine/VornelScreen.h"
@@ -120,6 +124,11 @@
   // A short warm-up, then the measured frames.
   long frames = 0;
   std::int64_t start = 0;
+  std::int64_t previous = 0;
+  // Clock ticks of each complete frame. The room is reserved so that the list seldom has to grow
+  // while frames are being timed.
+  std::vector<std::int64_t> frameTicks;
+  frameTicks.reserve(1 << 16);
   const std::int64_t frequency = platform::Clock::Frequency();
   for (long frame = 0;; ++frame) {
     if (frame == 20) start = platform::Clock::Counter();
@@ -130,15 +139,29 @@
     sprites.DrawAll();
     // Read before EndScene, so that the last frame is recognised while its screenshot can still be
     // requested. The 20 warm-up frames report 0 and cannot end the run.
-    const double elapsed =
-        frame >= 20 ? static_cast<double>(platform::Clock::Counter() - start) / frequency : 0;
+    const std::int64_t now = platform::Clock::Counter();
+    const double elapsed = frame >= 20 ? static_cast<double>(now - start) / frequency : 0;
     const bool last = frame >= 20 && elapsed >= seconds;
+    // From one reading to the next is a whole frame, EndScene included. Frame 20 has no such
+    // interval of its own: the one that ends in it began in the warm-up.
+    if (frame > 20) frameTicks.push_back(now - previous);
+    previous = now;
     if (last && shot) screen.RequestScreenshot(shot);
     screen.EndScene();
     if (frame >= 20) {
       ++frames;
       if (last) {
         std::printf("fps: %.2f\n", frames / elapsed);
+        if (!frameTicks.empty()) {
+          std::sort(frameTicks.begin(), frameTicks.end());
+          // Nearest rank, rounded up: of 1000 frames, 99 percent is the 990th.
+          auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (frameTicks.size() * percent + 99) / 100;
+            return 1000.0 * static_cast<double>(frameTicks[rank - 1]) / frequency;
+          };
+          std::printf("frame ms: median %.3f, 99%% %.3f, longest %.3f\n", percentile(50),
+                      percentile(99), percentile(100));
+        }
         break;
       }
     }
